When a view fills the screen, the mouse pointer stays drawn over the picture for as long as the show runs, even if nobody touches the mouse. Please make a pointer that has rested for about two seconds over a full-screen view disappear, and come back as soon as the mouse moves. A click without movement need not bring it back. It should not vanish while a mouse button is held, and leaving full screen should restore it at once. In its ordinary window the view should treat the pointer as it does today, and the view should receive no additional mouse events.

Entering full screen ends with showFullScreen(), raise() and activateWindow(), after which m_fullScreen becomes true and the function returns. None of these calls affects the pointer, so whatever cursor the widget shows in its window is also drawn over the full-screen picture. For a view that shows slides and fades this is a real flaw, because the arrow sits on the image until somebody pushes it to an edge.

Hiding the cursor outright on entry would be the shortest answer, but the view takes presses and drags, so a person who reaches for the mouse has to see where it is. The pointer therefore has to go only after a period of rest and return on movement. I choose 2000 ms: it is long enough that a short pause between two movements does not make the arrow blink, and short enough that the picture is soon clean.

The first obstacle is that Qt reports moves with no button held only to a widget that has mouse tracking on, and by default it is off. If I only started a timer, the pointer could disappear but an ordinary move would never reach mouseMoveEvent to bring it back. So tracking goes on when full screen begins and off again when it ends. In its ordinary window the widget keeps receiving the moves it receives now.

Turning tracking on raises the question of what the view itself sees. mouseMoveEvent already forwards to m_view.mouseDragged only when event->buttons() is not Qt::NoButton, and I leave that condition as it is. The additional moves in full screen serve the pointer and stop there, so the view is not told of a drag that did not happen.

The state needed is a timer, the last known pointer position and whether the pointer is currently hidden. I put these in a small QObject, PointerHider, local to this source file and created in the constructor as a child of the widget. That leaves the class declaration alone, and the child goes away with its parent. The widget finds it by type among its children, a short search that costs little even on every move. Its destructor does nothing to the cursor, which matters because children are destroyed while the widget itself is being torn down.

An event filter on the widget would be an alternative, since it could watch the moves without mouseMoveEvent knowing about it. I prefer the direct call, because the file already has a handler for exactly this event and a reader will look there first. Full screen also has a clear beginning and end in enterFullScreenMode and exitFullScreenMode, so explicit begin() and end() calls are easier to follow than deducing the state from window events.

Take a pointer at (960, 540) on the screen when the view goes to full screen. Today it is still drawn there after ten seconds, or after an hour. With the new code, begin() records (960, 540) and starts the timer, and when the 2000 ms have passed rested() sets Qt::BlankCursor. If the mouse then moves to (970, 540) with no button held, today's widget is not told at all, whereas moved() now sees a different position, restores the cursor and starts another 2000 ms.

A move event does not always mean that the mouse moved. A platform may send one when a window appears or changes under a still pointer, and full screen is just such a moment. moved() therefore compares the global position with the last one and ignores an equal one: a second report of (960, 540) neither reveals the pointer nor prolongs its rest. I use global coordinates because QCursor::pos(), which supplies the starting position, is global too.

A held button needs separate care. Someone who presses and then keeps the mouse still for three seconds is in the middle of a drag, and losing the pointer there would be confusing. When the timer fires with a button down, rested() starts it again instead of hiding. A press alone does not bring back a hidden pointer: clicks pause and resume a show, and an arrow flashing up at each of them would be the very distraction this is meant to remove.

On the way out, end() runs directly after m_fullScreen becomes false, before the check of m_home. That position covers both a view that returns to its parent and one that was a window of its own from the start. It stops the timer first, so that a late timeout cannot blank the cursor in the ordinary window, then turns tracking off and reveals the pointer if it was hidden.

Revealing uses unsetCursor(), which hands the widget back to its inherited cursor. If other code gives this widget a cursor of its own, that cursor would be lost after the first hiding. That is probably not the case, but it still has to be checked. The m_hidden flag at least ensures that unsetCursor() is called only after this code has set the blank cursor. Changing the cursor should not cause a repaint either, so a slide is not drawn again just because the arrow goes.

A test should enter full screen, wait somewhat more than 2000 ms and expect cursor().shape() to be Qt::BlankCursor, then send a move to a new position with no button and expect another shape, with no call to mouseDragged on the view. It should also repeat a move at the same position and find the pointer still hidden, and leave full screen while it is hidden to find the cursor restored and tracking off. A last case keeps the view in its window beyond the same wait and expects its cursor to be unchanged.

@@ -7,6 +7,7 @@
 
 #include "platform/qt/ui/qtgraphicscontext.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -20,6 +21,81 @@
 #include <cmath>
 
 namespace platform::qt {
+
+namespace {
+
+// How long the pointer rests over a full-screen view before it disappears.
+constexpr std::chrono::milliseconds kPointerRest{2000};
+
+// Takes the pointer off a full-screen view once it has rested there, and
+// brings it back when it moves. A child of the view's widget.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget& widget) : QObject(&widget), m_widget(widget) {
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] { rested(); });
+    }
+
+    // The view fills the screen from now on.
+    void begin() {
+        // Without tracking, only moves with a button held are reported.
+        m_widget.setMouseTracking(true);
+        m_at = QCursor::pos();
+        m_rest.start(kPointerRest);
+    }
+
+    // The view goes back to its place, where the pointer always shows.
+    void end() {
+        m_rest.stop();
+        m_widget.setMouseTracking(false);
+        reveal();
+    }
+
+    // A move was reported, at a position on the desktop. One that leads
+    // nowhere comes from a window changing under the pointer, not from a hand.
+    void moved(const QPoint& at) {
+        if (at == m_at) {
+            return;
+        }
+        m_at = at;
+        reveal();
+        m_rest.start(kPointerRest);
+    }
+
+private:
+    void rested() {
+        // Never in the middle of a drag, however still it is held.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_rest.start(kPointerRest);
+            return;
+        }
+        m_widget.setCursor(Qt::BlankCursor);
+        m_hidden = true;
+    }
+
+    void reveal() {
+        if (m_hidden) {
+            m_widget.unsetCursor();
+            m_hidden = false;
+        }
+    }
+
+    QWidget& m_widget;
+    QTimer m_rest;
+    QPoint m_at;
+    bool m_hidden = false;
+};
+
+PointerHider* pointerHiderOf(const QWidget& widget) {
+    for (QObject* child : widget.children()) {
+        if (auto* hider = dynamic_cast<PointerHider*>(child)) {
+            return hider;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ViewWidget::ViewWidget(platform::View& view, QWidget* parent) : QWidget(parent), m_view(view) {
     // drawRect() paints every pixel; anything Qt painted first would only
@@ -34,6 +110,7 @@
     m_frameTimer.setSingleShot(true);
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, [this] { showFrame(); });
+    new PointerHider(*this); // owned by this widget, at work in full screen
     // Once the window is up, long before any show: see warmUpText(). Done
     // earlier, it would hold the window's first frame back.
     afterFirstPaint([] { QtGraphicsContext::warmUpText(); });
@@ -134,6 +211,9 @@
     raise();
     activateWindow();
     m_fullScreen = true;
+    if (PointerHider* hider = pointerHiderOf(*this)) {
+        hider->begin();
+    }
     return true;
 }
 
@@ -142,6 +222,9 @@
         return;
     }
     m_fullScreen = false;
+    if (PointerHider* hider = pointerHiderOf(*this)) {
+        hider->end();
+    }
     const bool hidden = QWidget::isHidden();
     if (!m_home) {
         // The view was a window of its own to begin with.
@@ -270,6 +353,11 @@
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
+    if (PointerHider* hider = m_fullScreen ? pointerHiderOf(*this) : nullptr) {
+        hider->moved(event->globalPosition().toPoint());
+    }
+    // In full screen, moves with no button held come here too; they are no
+    // drags.
     if (event->buttons() != Qt::NoButton) {
         m_view.mouseDragged(mouseEvent(*event, 1));
     }
